Reading a large GIF for the picture cache decodes it at full size, although the cache keeps just its dimensions and a small thumbnail. A GIF with thousands of pixels a side therefore takes a very large block of memory for a moment, and several workers may read pictures at once. GIFs much larger than the thumbnail should be decoded at a reduced size. The recorded width and height must still be those of the file, and the thumbnail should look about as sharp as before. Smaller GIFs and other formats should load as they do today.

`PictureInfoCache::Read` passes every file to `LoadImageFile`, which fills a `WinBitmap` at the full size of the picture. The function then takes the width and height, shrinks the picture with `FitInPlace` to a box of `kThumbnailSide`, which is 160, and keeps that. All the other pixels are thrown away a few lines after they were decoded.

The cost shows with large files. A GIF of 8000 x 6000 pixels needs 192,000,000 bytes if it is decoded at 32 bits per pixel, and the result is a thumbnail of 160 x 120. `Read` is also the entry point meant for worker threads, so several such blocks can probably exist at the same time.

The image library already has what I need for one format. `LoadGifReduced` draws a GIF at 1/2, 1/4 or 1/8 of its size, each pixel being the mean of those it covers, and its memory is that of the reduced picture. `GetImageFileInfo` takes the description of a GIF from its headers, so the reduction can be chosen before any pixels are decoded. I see no such reduced loader for other formats, so they stay with `LoadImageFile`.

I considered the thumbnails embedded in some picture files, which the codec interface can read through `ReadThumbnail`. They might be faster, but nothing promises that an embedded thumbnail has the proportions or content of the main picture. A file with a damaged body could also enter the cache as if it were sound. Reducing during decoding still goes through the pixel data, so I prefer it.

The choice of reduction is a small function, `GifReduction`. It tries 8, 4 and 2 in that order and takes the first for which the shorter side divided by the reduction is at least 320, twice the thumbnail's side. If none qualifies it returns 1, and the normal loader runs. The factor of two is deliberate: `FitInPlace` still has a real reduction to do, so the thumbnail should stay about as sharp as one made from the full picture.

I test the shorter side because `LoadGifReduced` rounds the sides up. On a long, narrow strip, that rounding could change the proportions noticeably, or change whether the fitted height comes to nothing at all. With at least 320 pixels left on the shorter side, the error from rounding is below one part in 320. A strip of 20000 x 200 therefore still decodes in full, which at 4 million pixels is acceptable.

For the 8000 x 6000 GIF, the present lines create a picture of that size, record 8000 and 6000, and fit it to 160 x 120. Under the new lines 6000 / 8 is 750, which passes the limit, so the GIF is decoded at 1000 x 750. That is 3,000,000 bytes at 32 bits per pixel. The entry still records 8000 and 6000, and the thumbnail is still 160 x 120. For an 800 x 600 GIF, 600 / 2 is 300, which is under 320, so `LoadImageFile` decodes it in full as before.

The recorded size needs care. Today it comes from `picture.Width()` and `picture.Height()`, which would be wrong once the picture itself is reduced. Slides are probably laid out from these numbers, so a reduced value would be a visible fault. I therefore carry the file's width and height beside the picture in a `DecodedPicture`: from the header for a reduced GIF, and from the decoded picture otherwise. The old comment about taking the size before `FitInPlace` no longer gives the real reason, so it has to be replaced.

The stream is read twice, once for the header and once for the pixels. Nothing states where `GetImageFileInfo` leaves the stream, so I seek back to the first byte before either loader runs. That matters on both ways out, because a GIF that turns out to be small falls through to `LoadImageFile` on the same stream. A header with a zero side gives a reduction of 1, so the normal loader still judges such a file.

The rotation stays 0 for a reduced GIF. `LoadGifReduced` takes no camera record, and `DecodedPicture` starts with orientation 1, the same default as `CameraInfo`, for which `RotationFromOrientation` returns 0. For the pictures that `LoadImageFile` loads, the orientation is copied from the camera record as now. The call to `UnpremultiplyAlpha` stays in front of the fit, so a reduced GIF that arrives premultiplied is converted in the same way.

A caller can notice two things. The thumbnail pixels of a large GIF may differ slightly, since they are averaged in one more step. A damaged GIF may also fail in the header query instead of in the loader. The library documents the failures of `LoadGifReduced` as those of `LoadImageFile`, but whether the header query uses the same message for every kind of damage still has to be checked. In each of these cases the exception leaves `Read` before there is an entry to add.

A test should read a GIF whose shorter side is at least 640 and check that `width` and `height` are the file's, that the thumbnail fits into 160 x 160, and that the rotation is 0. The limit deserves a pair of cases: a shorter side of 640 gives 320 when halved and is reduced, while 639 gives 319 and is not. Both must report their full size. A GIF with transparent areas on the reduced path would also confirm that the thumbnail ends up with straight alpha.

@@ -2,10 +2,12 @@
  * Remembers size, thumbnail and rotation for each picture path, and holds the option that decides
  * how file names are shown. Lookup searches the entries and on a miss passes the result of Read to
  * Add. Read touches no shared entries, so a worker can decode and leave Add to the user-interface
- * thread.
+ * thread. A GIF much larger than its thumbnail is decoded at a reduced size, since Read keeps no
+ * more of the pixels than the thumbnail.
  */
 #include "content/PictureInfoCache.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -24,6 +26,58 @@
 
 bool showFileExtensions = false;
 
+// The reductions that LoadGifReduced takes besides 1, the strongest first.
+constexpr int kGifReductions[] = {8, 4, 2};
+
+// The least length of a reduced GIF's shorter side. Twice the thumbnail's side leaves FitInPlace
+// a real reduction to do, which keeps the thumbnail about as sharp as one of the full picture.
+constexpr int kLeastReducedSide = 2 * PictureInfoCache::kThumbnailSide;
+
+// The strongest reduction that leaves both sides at kLeastReducedSide or more; 1 when none does.
+int GifReduction(int width, int height) {
+    const int shorterSide = std::min(width, height);
+    for (const int reduction : kGifReductions)
+        if (shorterSide / reduction >= kLeastReducedSide) return reduction;
+    return 1;
+}
+
+// A decoded picture and what its file says of it. The size is the file's own, so it is larger
+// than the picture when the decoding was reduced.
+struct DecodedPicture {
+    WinBitmap picture;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t orientation = 1;
+};
+
+// Decodes a large GIF at a reduced size. False, with nothing decoded and the stream at its start,
+// when the GIF is too small for that.
+bool DecodeReducedGif(ImageFileStream& stream, DecodedPicture& decoded) {
+    const ImageFileInfo info = GetImageFileInfo(stream, L"gif");
+    // The query may leave the stream anywhere.
+    stream.Seek(0, 0);
+    const int reduction = GifReduction(info.width, info.height);
+    if (reduction == 1) return false;
+    LoadGifReduced(decoded.picture, stream, reduction);
+    decoded.width = info.width;
+    decoded.height = info.height;
+    return true;
+}
+
+// Decodes the picture of the path with at least the pixels that its thumbnail needs.
+DecodedPicture DecodeForThumbnail(const std::wstring& path) {
+    DecodedPicture decoded;
+    TrevoltImageFileStream stream(path);
+    const std::wstring extension = PathName(path).GetExtensionLower();
+    if (extension == L"gif" && DecodeReducedGif(stream, decoded)) return decoded;
+    CameraInfo camera;
+    LoadImageFile(decoded.picture, stream, extension, &camera);
+    decoded.width = decoded.picture.Width();
+    decoded.height = decoded.picture.Height();
+    decoded.orientation = camera.orientation;
+    return decoded;
+}
+
 }  // namespace
 
 const PictureInfo& PictureInfoCache::Lookup(const std::wstring& path) {
@@ -36,18 +90,16 @@
 PictureInfo PictureInfoCache::Read(const std::wstring& path) {
     PictureInfo entry;
     entry.path = path;
-    CameraInfo camera;
-    WinBitmap picture;
-    TrevoltImageFileStream stream(path);
-    LoadImageFile(picture, stream, PathName(path).GetExtensionLower(), &camera);
+    DecodedPicture decoded = DecodeForThumbnail(path);
+    WinBitmap& picture = decoded.picture;
     if (picture.GetAlphaMode() != 0) picture.UnpremultiplyAlpha();
-    // The size must be taken before FitInPlace, which changes the picture to thumbnail size.
-    entry.width = picture.Width();
-    entry.height = picture.Height();
+    // Not the picture's own size, which is smaller than the file's after a reduced decoding.
+    entry.width = decoded.width;
+    entry.height = decoded.height;
     picture.FitInPlace(kThumbnailSide, kThumbnailSide,
                        WinBitmap::Fit8IfGrey | WinBitmap::Fit24 | WinBitmap::Fit32);
     entry.thumbnail = std::move(picture);
-    entry.rotation = RotationFromOrientation(camera.orientation);
+    entry.rotation = RotationFromOrientation(decoded.orientation);
     return entry;
 }
 
